Setting the pathname or search of a Location or link can spill into the parts that follow. A "?" in a new pathname starts a query ahead of the old one, and a "#" in a new pathname or search starts a fragment, so a script reads back something shorter than it set, and the query or fragment changes with it. A new pathname or search should stay whole in its own part, with such characters percent-encoded where the URL's scheme gives them that meaning. Other schemes, and values without these characters, should give the same URL as today.

set_part rebuilds a URL by collecting ranges in a Pieces object and joining them. For URL_PART_PATHNAME it adds a leading "/" if the value has none, and then adds the value exactly as the script gave it. For URL_PART_SEARCH it strips one leading "?" with without_mark and then adds the rest, again byte for byte. Nothing looks at what the value contains beyond that first character.

That is a problem because the result is plain text, and its parts are found again only by their marks. By the definitions in url.h, the path ends at the first "?", and the query ends where the fragment's "#" begins. A raw "?" inside a new path therefore ends that path early, and a raw "#" does the same to a path or a query. The part the script set comes back truncated, and a neighbouring part that it did not touch gets a different value.

Take a URL with path "/p", query "?q=1" and fragment "#f", under a scheme that has both queries and fragments. Setting pathname to "/a?b" today gives a tail of "/a?b?q=1#f", which parses as path "/a" and query "?b?q=1". With the change the tail is "/a%3Fb?q=1#f", so the path is "/a%3Fb" and the query is still "?q=1". Setting search to "x#y" today gives "/p?x#y#f", where the query is only "?x" and the fragment is "#y#f". With the change it gives "/p?x%23y#f", and the fragment stays "#f".

Which characters need this depends on the scheme. URL_SF_QUERY says that "?" starts a query, and URL_SF_FRAGMENT says that "#" starts a fragment. ParsedUrl already carries those flags, so a small function can choose the characters from the part and the flags: "?" and "#" for a path, only "#" for a query, and none where the flag is absent. In a scheme without queries a "?" is an ordinary path character, and encoding it would change a URL that works today. A text without a scheme is split under URL_SF_NO_SCHEME, which includes both bits, so it gets the full treatment.

The hash needs nothing. The fragment runs from its "#" to the end of the URL, so a second "#" inside it cannot start anything. A further "?" inside a search is harmless too, because the query begins at the first one. I leave both as they are, since encoding them would alter results for no gain.

The obvious way to write this is to cut the value at each special character and add the runs and the codes as separate pieces. That does not work with Pieces as it stands: it holds at most MAX pieces, which is 24, and add silently ignores anything past that. A value with a dozen question marks would lose its tail. Instead I keep the value as one piece and store beside it which characters have to be encoded. The expansion then happens in make, where the text is appended anyway, and the number of pieces does not depend on the value.

I also considered Url_Escape, which url.h declares. Its flags work on whole character classes such as controls, spaces and unsafe or high bytes, and none of them means "only the characters that end this component". Using it would change other bytes of the value as well. Those are better left to the later resolution of the rebuilt text, which the callers probably do; that step's handling of existing escapes is worth checking, although URL_MODE_RESOLVE contains none of the decoding flags.

The size check has to follow. make compares total with URL_PART_TEXT_MAX before it creates the string, so total must count the encoded length. Each encoded character takes three bytes instead of one, so it adds 2 to total, which is already 64 bits wide. A value that fits raw but exceeds the limit once encoded is therefore refused in the same way as any other text that is too long.

Two details of the matching matter. Script strings are counted and may contain a NUL, and strchr finds the terminator when asked for a NUL, so the test has to exclude that byte or it would be encoded by accident. And "%" is not among the characters, so a value that already says "%3F" passes through unchanged and is not encoded twice. The getters need no change: they return the range as it stands in the URL, so pathname reads back as "/a%3Fb", in its escaped form.

Tests should pin both examples above, plus a pathname that contains "?" and "#" together. A value with more than 24 question marks would show that nothing is dropped. A scheme without the query and fragment flags should keep its raw characters, and a hash with an inner "#" should come out as before. Setting search to "?" alone must still leave no query, because the branch that writes the query is still guarded by the length after the mark is stripped.

@@ -2,7 +2,9 @@
 // of two URLs, the document's domain (which may widen the view's
 // effective origin to a parent domain), and the URL parts of Location
 // and links (hash, host, hostname, href, pathname, port, protocol,
-// search), read and rebuilt through the URL parser.
+// search), read and rebuilt through the URL parser. A pathname or search
+// that is set stays in its own part: a "?" or "#" in it that would start
+// the next part is written as %XX.
 //
 // "about:blank" is no origin of its own: its views carry the origin of
 // the frame that made them, so as a URL it is opaque and equals nothing.
@@ -57,10 +59,18 @@
     return range;
 }
 
-// Collects pieces in 64 bits and makes one HandleString of them.
+// Whether c is one of marks (null: none). A NUL byte never is.
+bool is_mark(char c, const char *marks)
+{
+    return marks && c != '\0' && std::strchr(marks, c) != nullptr;
+}
+
+// Collects pieces in 64 bits and makes one HandleString of them. A piece
+// may come with marks: bytes written as %XX wherever the piece holds them.
 struct Pieces {
     enum : int32_t { MAX = 24 };
     UrlRange piece[MAX];
+    const char *marks[MAX] = {};   // by piece, null none
     int32_t count = 0;
     int64_t total = 0;
     void add(const char *text, int32_t length)
@@ -72,13 +82,43 @@
     }
     void add(UrlRange r) { add(r.text, r.length); }
     void add(const char *text) { add(text, (int32_t)std::strlen(text)); }
+    // One piece however many marks it holds; total counts the escaped length.
+    void add_escaped(UrlRange r, const char *escaped)
+    {
+        int32_t at = count;
+        add(r);
+        if (count == at)
+            return;
+        marks[at] = escaped;
+        for (int32_t i = 0; i < r.length; i++)
+            if (is_mark(r.text[i], escaped))
+                total += 2;
+    }
+    // Appends r, its marks as %XX and the runs between them whole.
+    static bool append(HandleString s, UrlRange r, const char *escaped)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        int32_t start = 0;
+        for (int32_t i = 0; escaped && i < r.length; i++) {
+            if (!is_mark(r.text[i], escaped))
+                continue;
+            uint8_t byte = (uint8_t)r.text[i];
+            const char code[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+            if (i > start && !HStr_Append(s, r.text + start, i - start))
+                return false;
+            if (!HStr_Append(s, code, 3))
+                return false;
+            start = i + 1;
+        }
+        return start >= r.length || HStr_Append(s, r.text + start, r.length - start);
+    }
     HandleString make() const
     {
         if (total > URL_PART_TEXT_MAX)
             return nullptr;
         HandleString s = HStr_Create("", 0);
         for (int32_t i = 0; s && i < count; i++) {
-            if (!HStr_Append(s, piece[i].text, piece[i].length)) {
+            if (!append(s, piece[i], marks[i])) {
                 Heap_FreeHandleAndBlock(s);
                 s = nullptr;
             }
@@ -123,6 +163,16 @@
     }
 }
 
+// The bytes that would end a new pathname or search early: "?" (pathname
+// only) and "#", each only where the scheme's flags give it that meaning.
+const char *ending_marks(int32_t part, uint32_t flags)
+{
+    bool fragment = (flags & URL_SF_FRAGMENT) != 0;
+    if (part == URL_PART_PATHNAME && (flags & URL_SF_QUERY))
+        return fragment ? "?#" : "?";
+    return fragment ? "#" : nullptr;
+}
+
 // The URL rebuilt from its components with the part replaced by value.
 HandleString set_part(int32_t part, const char *text, const ParsedUrl &url, const char *value,
                       int32_t value_length)
@@ -166,14 +216,17 @@
     if (part == URL_PART_PATHNAME) {
         if (value_length == 0 || value[0] != '/')
             out.add("/", 1);
-        out.add(v);
+        out.add_escaped(v, ending_marks(part, url.flags));
     } else {
         out.add(p.part[URL_PATH]);
     }
     UrlRange query = without_mark(part == URL_PART_SEARCH ? v : p.part[URL_QUERY], '?');
     if (query.length > 0 || (part != URL_PART_SEARCH && p.part[URL_QUERY].length > 0)) {
         out.add("?", 1);
-        out.add(query);
+        if (part == URL_PART_SEARCH)
+            out.add_escaped(query, ending_marks(part, url.flags));
+        else
+            out.add(query);
     }
     UrlRange fragment = without_mark(part == URL_PART_HASH ? v : p.part[URL_FRAGMENT], '#');
     if (fragment.length > 0 || (part != URL_PART_HASH && p.part[URL_FRAGMENT].length > 0)) {
